The eccentricity and magnification tests are lopsided between the two directions. The eccentricity total over several depths is confirmed for x but not for y. The slenderness factor over several length ratios and the zero-slenderness magnification are confirmed for y but not for x, and the halved curvature factor is confirmed for x alone. The unknown-direction test also compares some results without their counterparts in the other direction. Please have these tests cover both directions, with exact comparisons as today, so that a mistake confined to one direction does not slip through. The engine's behaviour must stay as it is.

The engine keeps separate results for x and y, and the direction passed to `computeEccentricity` and `computeMagnification` decides which set is filled. The depth is h for x and b for y. That split invites a particular mistake: a wrong field or a wrong depth used for one direction while the other stays correct. A test catches this only if it looks at the affected direction, and several tests here look at one direction where the same rule should hold for both.

In the depth test, both directions are computed and both `eax` and `eay` are compared, yet only `eix` is checked as a sum. With an `ea` of 21, the present lines require `eix` to be 631 and say nothing about `eiy`. The y moment of 120 and the axial force of 400 give an `e0y` of 300, which does not depend on depth, so the new check requires `eiy` to be 321 for that case. The addition is the same as for x, so an exact comparison is still justified.

For slenderness, the comment on `depth` ties the parameter to b and the y direction. The ratios themselves are just as meaningful for x, so I reuse the same rows and put `depth` into h. I also set b to 600 in that test. If b stayed at its default of 400, it would probably equal the depth in the rows, and a ratio wrongly taken from b would go unnoticed. With l0 at 46000 and h at 400 the ratio is 115, while b would give about 76.7, so the two cannot be confused and `zetaX2` has to come out as 0. The comment on `depth` has to change too, because it now serves both directions.

I considered adding a direction to `SlendernessCase` and listing every row twice. That would repeat the same expected values and force the test body to choose fields by direction. A second test on the same fixture keeps each body straightforward, and any row added later applies to both directions without further work.

The zero-slenderness test needs only a square section. At present it checks `etaY` with l0 at 46000 and b at 400, where `zetaY2` is 0. The default h of 600 gives an x ratio of about 76.7, so the x factor is not 0 and `etaX` has no reason to be exactly 1. Once h is 400, both ratios are 115, both slenderness factors are 0, and the added term should vanish in each direction. The test can then require `etaX` and `etaY` to be exactly 1. The `etaY` check stays, since its ratio depends on b and not on h.

The halved curvature factor is checked only through `zetaX1`. It comes from fc b h / 2 divided by the axial load, which involves the whole section and no direction-specific depth. For a 400 by 400 section with fc of 14.3, the bound is 1144000, and N at 2288000 gives 0.5 either way. I add a separate y test instead of extending the x one, so that each test runs a single direction. The square section also means that the order in which b and h are multiplied cannot affect the result.

The unknown-direction test compares `zetaY1` but not `zetaX1`, and it leaves `e0y`, `eax`, `eay`, `zetaX2` and `zetaY2` out as well. A fallthrough that wrote one of those fields could pass today. I compare each of them with the copy taken beforehand, which needs no assumption about its starting value.

The main thing still to confirm by running the suite is that the x slenderness arithmetic is ordered as it is for y, because `EXPECT_EQ` on doubles exposes even a last-digit difference. It probably is, since one function serves both directions. None of the new checks needs a tolerance, and all of them rely on facilities the tests already use, so no include changes. The engine itself is untouched.

@@ -51,6 +51,8 @@
     EXPECT_EQ(c.eax, GetParam().ea);
     EXPECT_EQ(c.eay, GetParam().ea);
     EXPECT_EQ(c.eix, 610.0 + GetParam().ea);
+    // e0y does not depend on depth either: it stays 300.
+    EXPECT_EQ(c.eiy, 300.0 + GetParam().ea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AdditionalEccentricity,
@@ -60,11 +62,21 @@
 
 struct SlendernessCase {
     double l0;
-    double depth;  // b, y direction
+    double depth;  // b in the y direction, h in the x direction
     double zeta2;
 };
 
 class SlendernessFactor : public testing::TestWithParam<SlendernessCase> {};
+
+TEST_P(SlendernessFactor, UsesTheDepthHInTheXDirection) {
+    DesignCase d;
+    d.l0 = GetParam().l0;
+    d.h = GetParam().depth;
+    // Not the depth under test, so that a ratio taken from b would show up.
+    d.b = 600.0;
+    const ColumnCalculator c = step1(d);
+    EXPECT_EQ(c.zetaX2, GetParam().zeta2);
+}
 
 TEST_P(SlendernessFactor, HasNoLowerLimit) {
     DesignCase d;
@@ -81,9 +93,12 @@
 
 TEST(Magnification, ZeroSlendernessFactorGivesEtaOneExactly) {
     DesignCase d;
-    // b stays 400, so this is the 46000 row above, where zetaY2 is 0.
+    // b stays 400 and h is made equal to it, so both directions have the ratio of the 46000 row
+    // above, where zetaX2 and zetaY2 are 0.
+    d.h = 400.0;
     d.l0 = 46000.0;
     const ColumnCalculator c = step1(d);
+    EXPECT_EQ(c.etaX, 1.0);
     EXPECT_EQ(c.etaY, 1.0);
 }
 
@@ -98,6 +113,19 @@
     c.computeEccentricity(Direction::X);
     c.computeMagnification(Direction::X);
     EXPECT_EQ(c.zetaX1, 0.5);
+}
+
+TEST(Magnification, CurvatureFactorIsTheSameInTheYDirection) {
+    // fc b h / 2 takes the whole section, so the section and load of the test above give 0.5 in
+    // the y direction too.
+    DesignCase d;
+    d.h = 400.0;
+    d.N = 2288000.0;
+    ColumnCalculator c;
+    loadCase(c, d);
+    c.computeEccentricity(Direction::Y);
+    c.computeMagnification(Direction::Y);
+    EXPECT_EQ(c.zetaY1, 0.5);
 }
 
 TEST(Magnification, UnknownDirectionChangesNothing) {
@@ -116,6 +144,12 @@
     EXPECT_EQ(c.etaX, before.etaX);
     EXPECT_EQ(c.etaY, before.etaY);
     EXPECT_EQ(c.zetaY1, before.zetaY1);
+    EXPECT_EQ(c.e0y, before.e0y);
+    EXPECT_EQ(c.eax, before.eax);
+    EXPECT_EQ(c.eay, before.eay);
+    EXPECT_EQ(c.zetaX1, before.zetaX1);
+    EXPECT_EQ(c.zetaX2, before.zetaX2);
+    EXPECT_EQ(c.zetaY2, before.zetaY2);
 }
 
 }  // namespace
